The photo sheet snapshots cover one situation: five readable photos whose handler discards whatever it is given. Nothing here shows the sheet when some of the album's files cannot be read or when the album is empty, and no check looks at what the sheet hands back. Those are the states where a person could be left with a gap in the grid or no way out. Please add pictures and checks on each device class for a sheet with unreadable files among its photos and for an empty one, covering a pick and a tap on Cancel.

The present `PhotoSheet` test saves five PNG files, opens a `media::PhotoPickerView` over them and writes one picture. Its handler is an empty lambda, so if the sheet handed over the wrong photo, or none at all, the test would still pass. It also only ever sees files that `scene` has just written successfully, so the input is always clean.

The header of `PhotoPickerView` promises more than that. Unreadable images are left out, `shownPaths()` lists what remains in order, `pick` takes an index into those shown paths, and the handler is called once, with no image when the user cancels. These promises meet at the awkward point: once a file is skipped, positions in the album and positions in the grid no longer agree. An implementation that kept the album's numbering would pass the present test, because with five good files the two numberings are identical.

A concrete case makes the difference clear. Suppose the sheet gets photo 0, a text file named like a PNG, a path that does not exist, and photo 1. The shown paths should be the two real photos, and `pick(1)` should deliver photo 1, which is 200 pixels wide by the existing width rule of 160 plus 40 for each index. A sheet that indexed the original list would reach the text file instead. With the present handler the result would be dropped either way. With a handler that records what it receives, the test requires exactly one image with a `pixelWidth()` of 200.

The grid matters as much as the index, because this file exists to catch things that land in the wrong place. The sheet puts three pictures to a row, so if the skipped files kept their slots, photo 1 would sit in the fourth slot, at the start of the second row. Comparing the `minY()` of the two thumbnails catches that without fixing a thumbnail size, which differs between device classes. I use the same 1e-9 tolerance as the existing check on the right edge.

The empty album is the other state worth a picture. There the Cancel button is the only sensible way out, so I want it pressed as a finger would press it, not called through `cancel()`. The button probably sits inside a title bar, so its `frame()` is not necessarily in window coordinates. I therefore convert the centre of its bounds with `convertPointToView` and a null view, check that the point lies inside the window, and pass it to the fixture's `tap`. The handler should then have been called once, with a null image.

For the thumbnail I choose `pick` over a tap. Its comment says it does what a tap on the picture does, and the thumbnails probably live in a scroll view, where touch delivery may involve timing that has nothing to do with this question. Index handling is what needs pinning down here, and `pick` addresses it directly. In both new cases I let a second of virtual time pass before looking at the result, in case the sheet closes with an animation before it calls the handler.

Three tests now need a sheet that records its outcome, and two of them need saved photos, so saving a photo and showing a sheet belong in the fixture. The recorded images go into a vector instead of a single variable, because the number of calls is part of the promise: a second call would change the size from 1 to 2. Saving becomes a function that returns the path, and `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore becomes `EXPECT_TRUE`, which still fails the test when a file cannot be written. The five-photo test keeps its widths, its picture name and its checks on the sheet.

The unreadable inputs should cover both ways a path can go bad: a file that is present but holds no picture, and a file that is missing altogether. Both belong in the temporary folder, so nothing remains after the test. That folder has to outlive the pick, since the sheet may well read the full picture only at that moment; a local `TempDir` in the test body does.

The new pictures need names of their own, because `write` builds the file name from the name it is given and the device, and reusing `photo-sheet` would overwrite the existing picture. The comment at the top of the file lists the pictures and describes the checks, so it has to mention the two additional sheets and the handed-over result. Since the suite is parameterised, both cases run on all four device classes without further work.

@@ -1,6 +1,8 @@
 // The crop editor and the drawn photo sheet on each device class, written to the build folder
-// (crop-editor-<device>.png, photo-sheet-<device>.png) for a person to look at; the checks are the
-// few that a misplaced window or a missing button would fail.
+// (crop-editor-<device>.png, photo-sheet-<device>.png, and the sheet with unreadable files left out and
+// without photos: photo-sheet-unreadable-<device>.png, photo-sheet-empty-<device>.png) for a person to
+// look at; the checks are the few that a misplaced window, a missing button or a wrong photo handed
+// over would fail.
 #include "platform/graphics/Context.h"
 #include "platform/media/PhotoPickerView.h"
 #include "platform/ui/Button.h"
@@ -9,6 +11,8 @@
 #include "tools/decibel/camera/ImageEditorView.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -36,6 +40,21 @@
         const std::string file = std::string(METROVA_TEST_BINARY_DIR) + "/" + name + "-" + GetParam() + ".png";
         ASSERT_TRUE(window->snapshot().writePNG(file)) << file;
     }
+    // Saves a photo whose width (160 pixels, 40 more for each index) tells it from the others.
+    std::string savePhoto(const testing_support::TempDir& dir, int index) {
+        const std::string path = dir.file("photo" + std::to_string(index) + ".png");
+        EXPECT_TRUE(scene(160 + 40 * index, 120).writePNG(path)) << path;
+        return path;
+    }
+    // Puts up a sheet that records in mHandedOver what it hands over.
+    std::shared_ptr<media::PhotoPickerView> showSheet(const std::vector<std::string>& paths) {
+        auto sheet = media::PhotoPickerView::create(
+            root->bounds(), paths, {}, [this](const graphics::Image& photo) { mHandedOver.push_back(photo); });
+        root->addSubview(sheet);
+        return sheet;
+    }
+
+    std::vector<graphics::Image> mHandedOver;
 };
 
 TEST_P(CameraStillSnapshotTest, CropEditor) {
@@ -56,16 +75,44 @@
 TEST_P(CameraStillSnapshotTest, PhotoSheet) {
     testing_support::TempDir dir;
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        std::string path = dir.file("photo" + std::to_string(i) + ".png");
-        ASSERT_TRUE(scene(160 + 40 * i, 120).writePNG(path));
-        paths.push_back(path);
-    }
-    auto sheet = media::PhotoPickerView::create(root->bounds(), paths, {}, [](const graphics::Image&) {});
-    root->addSubview(sheet);
+    for (int i = 0; i < 5; ++i)
+        paths.push_back(savePhoto(dir, i));
+    auto sheet = showSheet(paths);
     write("photo-sheet");
     ASSERT_EQ(sheet->thumbnails().size(), 5u);
     EXPECT_NEAR(sheet->thumbnails()[2]->frame().maxX(), root->bounds().width() - 2, 1e-9);
+}
+
+TEST_P(CameraStillSnapshotTest, PhotoSheetLeavesOutUnreadableFiles) {
+    testing_support::TempDir dir;
+    const std::string first = savePhoto(dir, 0);
+    const std::string second = savePhoto(dir, 1);
+    const std::string broken = dir.file("broken.png");
+    std::ofstream(broken) << "not a picture";
+    auto sheet = showSheet({first, broken, dir.file("missing.png"), second});
+    write("photo-sheet-unreadable");
+    EXPECT_EQ(sheet->shownPaths(), (std::vector<std::string>{first, second}));
+    ASSERT_EQ(sheet->thumbnails().size(), 2u);
+    // No slots are kept for the files left out: the second photo stands in the first row.
+    EXPECT_NEAR(sheet->thumbnails()[1]->frame().minY(), sheet->thumbnails()[0]->frame().minY(), 1e-9);
+    sheet->pick(1);
+    advance(1);
+    ASSERT_EQ(mHandedOver.size(), 1u);
+    EXPECT_EQ(mHandedOver[0].pixelWidth(), 200);
+}
+
+TEST_P(CameraStillSnapshotTest, EmptyPhotoSheet) {
+    auto sheet = showSheet({});
+    write("photo-sheet-empty");
+    EXPECT_TRUE(sheet->thumbnails().empty());
+    // Cancel is the way out: within the window, and a tap on it hands over no image.
+    const auto cancel = sheet->cancelButton();
+    const graphics::Point middle = cancel->convertPointToView(cancel->bounds().center(), nullptr);
+    EXPECT_TRUE(window->bounds().contains(middle));
+    tap(middle);
+    advance(1);
+    ASSERT_EQ(mHandedOver.size(), 1u);
+    EXPECT_TRUE(mHandedOver[0].isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, CameraStillSnapshotTest,
